When a document written, read back and written again comes out different, the failure message gives a byte number and two excerpts. In a document with several items that does not say which item or field went wrong, and the check for an all-zero numeric code prints no location at all. We want each byte comparison of the two writes to say which element the first difference lies in, counting repeated groups, so that a failure can be traced from the log. The offset case should also confirm that the rest of the document comes back unchanged.

`Diferenca` reports the position of the first differing byte and up to 200 bytes of each text, starting at most 80 bytes before the difference. That is enough to see what changed, but often not where. The items of a document repeat the same tags, so an excerpt from inside one `det` looks much like an excerpt from another, and 80 bytes rarely reach back to the tag that opens the item. Whoever reads the log has to get the whole text and count.

The comparisons are not uniform either. The table test and the test with all the groups attach `Diferenca` to an `EXPECT_EQ`. The test for the numeric code of zeros has a plain `EXPECT_EQ(segunda, xmlZero)`, which leaves the search for the difference to the reader. The test for a foreign offset compares no whole text: it looks for the `dhEmi` element in the second write and says nothing about the rest of the document.

The random test has a further snag. Its message is computed from `esperado`, the first text after `ComPaisBrasil`, while the artifact holds `r.primeira` without that adjustment. Each inserted `<cPais>1058</cPais>` is 19 bytes long, so the byte number in the message can point 19 or more bytes past the right place in the saved file. A location that does not depend on byte counts works in both texts.

What I want is the path of the element that is open at the difference, such as `NFe/infNFe/det[2]/prod/xProd`. Every byte before the first difference is the same in both texts, so the tags completed up to that point are the same too. One path therefore describes both texts, and it is enough to compute it from the first.

I consider widening the excerpts instead, since that would be a change of two numbers. It would not solve the problem: an item can be much longer than any excerpt that is pleasant to read in a log, and the reader would still have to count the items. I also consider using `TLeitor` to find the groups, but the messages should not rest on the reader under test. A short scan over the tags, kept in the test, is independent of it.

The scan keeps a stack of open elements. An opening tag pushes its name, a closing tag pops the last one, and a tag that ends in a slash is counted but not pushed. Each level also counts its children by name, which gives the number of a repeated group under its own parent. I show that number from the second occurrence on. A scan that stops at the difference cannot know whether more siblings follow, and writing `[1]` on each level would make the usual path harder to read.

The boundary needs care. A tag counts when its closing bracket lies before the differing byte. If a field is missing from the second text, both texts normally share the opening `<` of whatever comes next and part at the first letter of the name. The tag is then incomplete at that byte, so the path names the parent, which is the right answer for a lost field. If a value is longer in one text, the difference falls before the end of the closing tag, and the path still names the field itself.

Declarations and character data also start with `<`. Names that begin with `?` or `!` are skipped, so an XML declaration or a CDATA section does not end up on the stack. The search for the next tag starts at the closing bracket of the current one, so a `<` inside a simple CDATA section is passed over with it. This is no full XML parser, and it does not have to be one for texts that our own writer produces. Outside the root the path would be empty, so the message says that in words.

Take `<a><b>1</b></a>` against `<a><b>2</b></a>`. Today the message begins with `at byte 6` and then shows the two excerpts. With the path it begins with `at byte 6 in a/b`, and the excerpts stay as they are. Take `<a><b>1</b><c>2</c></a>` against `<a><b>1</b></a>`, where a whole field is gone. Today that gives `at byte 12`; with the path it gives `at byte 12 in a`, because `b` is already closed and the tag of `c` is not complete yet.

To make the comparisons uniform I put equality and message into one `::testing::AssertionResult`, called `MesmoTexto`, and check it with `EXPECT_TRUE`. It succeeds exactly when the strings are equal, so no check becomes weaker. On failure it prints the location and the excerpts instead of two complete documents followed by the same excerpts. The random test keeps its own condition, since it also counts failures and saves an artifact, and it gets the path through `Diferenca`.

Two existing cases can then say more. For the address without a country, the first difference between the two writes has to lie in `dest/enderDest`, which shows that nothing earlier in the document moved. For the document with the offset -05:00, the second write should equal the altered text as a whole. The neighbouring zero-code test already expects that equality for a document built from the same `NFCeBase`, and the reader keeps the offset in `dhEmiFuso`, so I expect the whole comparison to hold.

The path needs tests of its own, because a wrong one would mislead exactly when somebody relies on it. A small literal text can pin down the numbering, the attribute, the self-closed element, the CDATA section and the positions outside the root. A second test fixes the message for a changed value, a missing field and a text that is the beginning of the other. It also checks that `MesmoTexto` accepts equal texts and passes the message on.

I also want one case on a real document, since the small text says nothing about the shape the writer gives. `ComItens(3)` gives three numbered items. Inserting a letter into the second `xProd` must name `infNFe/det[2]/prod/xProd`, and cutting the third `xProd` out must name `infNFe/det[3]/prod`. I find these places by counting `<xProd>` and not by the `nItem` attribute, so the test does not depend on how that attribute is written.

Nothing outside the tests is affected. The scan runs when two texts differ or when a test asks for a message, so the thousand random documents cost no more than before as long as they pass. The extra standard headers are `<map>` for the counts per level and `<string_view>` for looking at the tags without copying the document.

@@ -1,8 +1,11 @@
 // Documents written, read back and written again give the same bytes, save
-// for the differences the reader is known to make (each named below).
+// for the differences the reader is known to make (each named below). When
+// they do not, the failure names the element where the texts first differ.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fiscal/codes/pcnauxiliardatas.h"
@@ -39,7 +42,56 @@
     return r;
 }
 
-// Where two texts first differ, with some context, for failure messages.
+// The path from the root to the element that is open at byte pos of xml, for failure messages. A
+// repeated element carries its number among those of its name under the same parent, from the
+// second on: "NFe/infNFe/det[2]/prod/xProd" is the product name of the second item.
+std::string CaminhoEm(std::string_view xml, std::size_t pos) {
+    struct Nivel {
+        std::string nome;
+        // How many children of each name this element has had so far.
+        std::map<std::string, int> filhos;
+    };
+    // The first level stands for the document itself. It counts the root and has no name.
+    std::vector<Nivel> abertos(1);
+    std::size_t ini = xml.find('<');
+    while (ini != std::string_view::npos) {
+        const std::size_t fim = xml.find('>', ini);
+        // A tag that is not complete before pos does not count: where the names of two tags differ,
+        // the place is their parent. A tag without an end gives npos, which stops here too.
+        if (fim >= pos) {
+            break;
+        }
+        const std::string_view tag = xml.substr(ini + 1, fim - ini - 1);
+        ini = xml.find('<', fim);
+        // Declarations and character data open no element.
+        if (tag.empty() || tag.front() == '?' || tag.front() == '!') {
+            continue;
+        }
+        if (tag.front() == '/') {
+            // The level of the document stays even if a text closes more than it opened.
+            if (abertos.size() > 1) {
+                abertos.pop_back();
+            }
+            continue;
+        }
+        const std::string nome(tag.substr(0, tag.find_first_of(" \t\r\n/")));
+        const int numero = ++abertos.back().filhos[nome];
+        // An element closed within its own tag is counted, but nothing can lie inside it.
+        if (tag.back() != '/') {
+            abertos.push_back({numero > 1 ? nome + "[" + std::to_string(numero) + "]" : nome, {}});
+        }
+    }
+    if (abertos.size() == 1) {
+        return "(outside the root)";
+    }
+    std::string caminho = abertos[1].nome;
+    for (std::size_t i = 2; i < abertos.size(); ++i) {
+        caminho += "/" + abertos[i].nome;
+    }
+    return caminho;
+}
+
+// Where two texts first differ, by byte and by element, with some context, for failure messages.
 std::string Diferenca(const std::string& a, const std::string& b) {
     // The scan stops at the end of the shorter text, so when one text is the beginning of the
     // other, i is the shorter length and the context shows where the longer one goes on.
@@ -51,7 +103,18 @@
     // before the difference and 120 from it on. Near the start de is 0 instead of wrapping below
     // zero. As de never passes i, which is within both texts, substr cannot throw.
     const std::size_t de = i > 80 ? i - 80 : 0;
-    return "at byte " + std::to_string(i) + "\nfirst:  ..." + a.substr(de, 200) + "\nsecond: ..." + b.substr(de, 200);
+    // Up to byte i the texts are equal, so the path found in the first holds for the second as well.
+    return "at byte " + std::to_string(i) + " in " + CaminhoEm(a, i) + "\nfirst:  ..." + a.substr(de, 200) +
+           "\nsecond: ..." + b.substr(de, 200);
+}
+
+// Whether two texts are the same, byte for byte. A failure prints the place of the first difference
+// and not both documents in full.
+::testing::AssertionResult MesmoTexto(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Diferenca(a, b);
 }
 
 // One test per CasoDocumento. The parameter carries a function that builds the document and the
@@ -66,7 +129,7 @@
 TEST_P(IdaVoltaTabela, MesmosBytes) {
     TNFe nfe = GetParam().monta();
     IdaVolta r = FazIdaVolta(nfe);
-    EXPECT_EQ(r.primeira, r.segunda) << Diferenca(r.primeira, r.segunda);
+    EXPECT_TRUE(MesmoTexto(r.primeira, r.segunda));
     // Equal texts alone would not show an item lost in the first write, so the items read are also
     // counted against the document built in memory.
     EXPECT_EQ(r.lido.det.Count(), nfe.det.Count());
@@ -76,6 +139,68 @@
 // letters, digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Documentos, IdaVoltaTabela, ::testing::ValuesIn(CasosDocumentos()),
                          [](const auto& info) { return info.param.nome; });
+
+// The path is checked on a text small enough to follow by eye. It has a declaration, a repeated
+// group with an attribute, an element closed within its own tag and character data with a bracket.
+TEST(IdaVoltaMensagem, CaminhoNomeiaOElementoAberto) {
+    const std::string xml =
+        "<?xml version=\"1.0\"?><a><b n=\"1\"><c>1</c></b><vazio/><b n=\"2\"><c>2</c><c>3</c></b>"
+        "<d><![CDATA[p<q]]></d></a>";
+    const auto em = [&xml](const std::string& trecho) { return CaminhoEm(xml, xml.find(trecho)); };
+    EXPECT_EQ(em("1</c>"), "a/b/c");
+    // The numbers start again under each parent: the first c of the second b has none.
+    EXPECT_EQ(em("2</c>"), "a/b[2]/c");
+    EXPECT_EQ(em("3</c>"), "a/b[2]/c[2]");
+    // Neither the closed b nor vazio is still open here, and within a tag the place is its parent.
+    EXPECT_EQ(em("<b n=\"2\""), "a");
+    EXPECT_EQ(em("n=\"2\""), "a");
+    EXPECT_EQ(em("p<q"), "a/d");
+    EXPECT_EQ(em("</d>"), "a/d");
+    // Before the root, with the declaration already passed, and after it.
+    EXPECT_EQ(em("<a>"), "(outside the root)");
+    EXPECT_EQ(CaminhoEm(xml, xml.size()), "(outside the root)");
+}
+
+TEST(IdaVoltaMensagem, DiferencaDizOByteEOElemento) {
+    const std::string um = "<a><b>1</b></a>";
+    const std::string dois = "<a><b>2</b></a>";
+    const std::string mensagem = "at byte 6 in a/b\nfirst:  ...<a><b>1</b></a>\nsecond: ...<a><b>2</b></a>";
+    EXPECT_EQ(Diferenca(um, dois), mensagem);
+    // A field missing from the second text: both have the "<" of the next tag, so the texts part
+    // inside that tag and the place is the group that lost the field.
+    EXPECT_EQ(Diferenca("<a><b>1</b><c>2</c></a>", um).find("at byte 12 in a\n"), 0u);
+    // One text is the beginning of the other.
+    EXPECT_EQ(Diferenca("<a><b>1", "<a><b>12").find("at byte 7 in a/b\n"), 0u);
+
+    EXPECT_TRUE(MesmoTexto(um, um));
+    const ::testing::AssertionResult diferentes = MesmoTexto(um, dois);
+    EXPECT_FALSE(diferentes);
+    EXPECT_EQ(std::string(diferentes.message()), mensagem);
+}
+
+// The same on a text of the writer, where the items repeat the same tags.
+TEST(IdaVoltaMensagem, DiferencaNumItemDizQualItem) {
+    pcnAuxiliar::TimeZoneConf().SetModoDeteccao(tzPCN);
+    TNFe nfe = ComItens(3);
+    const std::string xml = Escreve(nfe).xml;
+    const std::string abre = "<xProd>";
+    const std::string fecha = "</xProd>";
+    // Each item has one xProd, so the second and the third belong to the items of those numbers.
+    const std::size_t primeiro = xml.find(abre);
+    ASSERT_NE(primeiro, std::string::npos);
+    const std::size_t segundo = xml.find(abre, primeiro + 1);
+    ASSERT_NE(segundo, std::string::npos);
+    const std::size_t terceiro = xml.find(abre, segundo + 1);
+    ASSERT_NE(terceiro, std::string::npos);
+
+    std::string alterado = xml;
+    alterado.insert(segundo + abre.size(), "X");
+    EXPECT_NE(Diferenca(xml, alterado).find("infNFe/det[2]/prod/xProd\n"), std::string::npos);
+
+    std::string semCampo = xml;
+    semCampo.erase(terceiro, xml.find(fecha, terceiro) + fecha.size() - terceiro);
+    EXPECT_NE(Diferenca(xml, semCampo).find("infNFe/det[3]/prod\n"), std::string::npos);
+}
 
 // The random documents' addresses may lack cPais; the reader makes that
 // Brazil (1058), so the second write carries the code the first left out.
@@ -130,7 +255,8 @@
             ++falhas;
             ADD_FAILURE() << "document " << n << "\n" << Diferenca(esperado, r.segunda);
             // The artifact holds the first text unadjusted, which is the one to feed to the reader
-            // when looking into the failure.
+            // when looking into the failure. Each code that ComPaisBrasil puts in moves the bytes
+            // after it by 19, so look there for the element of the message and not for the byte.
             testing::WriteArtifact("ida_volta_" + std::to_string(n) + ".xml", r.primeira);
         }
     }
@@ -151,6 +277,8 @@
     EXPECT_EQ(r.primeira.find("<cPais>", r.primeira.find("<enderDest>")), std::string::npos);
     EXPECT_EQ(r.lido.dest.enderDest.cPais, 1058);
     EXPECT_EQ(r.lido.dest.enderDest.xPais, "BRASIL");
+    // Nothing before the recipient's address differs between the two writes.
+    EXPECT_NE(Diferenca(r.primeira, r.segunda).find("dest/enderDest\n"), std::string::npos);
     // The second write carries both parts, the code directly before the name.
     EXPECT_NE(r.segunda.find("<cPais>1058</cPais><xPais>BRASIL</xPais>", r.segunda.find("<enderDest>")),
               std::string::npos);
@@ -175,7 +303,10 @@
     // the offset apart in dhEmiFuso, from which the next write repeats it.
     EXPECT_EQ(lido.ide.dEmi, *DateTime::Encode(2024, 3, 5, 14, 7, 9));
     EXPECT_EQ(lido.ide.dhEmiFuso, "-05:00");
-    EXPECT_NE(Escreve(lido).xml.find(outro), std::string::npos);
+    const std::string segunda = Escreve(lido).xml;
+    EXPECT_NE(segunda.find(outro), std::string::npos);
+    // The foreign offset changes nothing else in the document either.
+    EXPECT_TRUE(MesmoTexto(xml, segunda));
 }
 
 TEST(IdaVoltaDiferencas, CodigoNumericoZeroFicaZeroNaChave) {
@@ -198,7 +329,7 @@
     lido.CarregarXML(xmlZero);
     EXPECT_EQ(lido.ide.cNF, -2);
     const std::string segunda = Escreve(lido).xml;
-    EXPECT_EQ(segunda, xmlZero);
+    EXPECT_TRUE(MesmoTexto(xmlZero, segunda));
     EXPECT_NE(segunda.find("Id=\"NFe" + chaveZero), std::string::npos);
 }
 
@@ -459,7 +590,7 @@
     // The clock is still held at the day of issue here, so the second write sees the same year as
     // the first.
     const std::string segunda = Escreve(lido).xml;
-    EXPECT_EQ(segunda, r.xml) << Diferenca(r.xml, segunda);
+    EXPECT_TRUE(MesmoTexto(r.xml, segunda));
     // A few fields are also checked by value, among them the model with its leading zero, which a
     // number would lose.
     EXPECT_EQ(lido.ide.NFref[2].refNFP.mod, "04");
